When a check in the command-line tests fails, the output often does not say enough to find the cause. The argument trace runs empty arguments together and prints odd bytes raw. A wrong action is not named, and the parser's error text, often empty, is the most it comes with. Failures in the loops over server, status and program-name cases do not identify the case, and an address that is wrongly accepted does not show the host and port it gave. Please make these failures readable on their own, without changing what any test accepts or rejects.

These tests are table-driven, so a failed check is only useful if its output identifies the row and shows what the parser returned. Today the output does this unevenly. Joined builds a trace from the arguments, several action checks stream line.error, and some loops have no trace. I want each failure in those places to be understandable from the test log, without adding prints and running again.

The first weakness is in Joined itself. It concatenates the arguments with a blank between them and nothing around them. For the arguments --csv, -o, an empty string and a.kss it returns --csv -o  a.kss, where the only sign of the empty argument is a doubled blank. A name such as b c.kss looks like two arguments. An empty list gives an empty string, so the trace says nothing, and a byte such as \xE9 goes to the terminal raw, where it may show as a replacement character.

GoogleTest already has a printer for this: ::testing::PrintToString quotes a std::string and escapes bytes that are not printable ASCII. I run each argument through it and keep the blank between them, so the same four arguments become "--csv" "-o" "" "a.kss", with the empty one plainly there. An empty list returns the fixed text (no arguments). Writing my own escaping loop would only duplicate what the library does, and the tests would then carry code that needs its own tests.

The second weakness is the action comparison. Action is an enum class without a text form, so GoogleTest probably prints the two sides as raw bytes or numbers. Where the check spells out Action::Record, the expression at least gives the expected name, but in the table loop it is just c.action. The streamed line.error helps only when the parser returned Error. If a row that expects Csv came back as Window, the error would most likely be empty and the reader would be left with two unnamed values.

I therefore add ActionName, a switch over the seven enumerators in command_line.h. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when an action is added. A value outside the enumeration falls through to (unknown action), which matters in a diagnostic, because the message should not itself depend on the result being sane. In the table loop I stream the expected name as well as the actual one.

I considered a PrintTo overload for Action, which would let GoogleTest name the values in every comparison automatically. It would have to sit in qz7rv itself rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test source also prints this type without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper called explicitly has no such reach.

An action alone rarely explains a wrong parse, so Described lists the fields these tests check: the action, the error, the input kind, the output path, the files, the server and status addresses, and the quiet flag. Strings go through PrintToString here too, so an empty error appears as "" and cannot be mistaken for a missing line. It replaces line.error in the action checks, which loses nothing, since the error is among its fields. The final line.error.empty() check in the table loop gets it as well, because a failed EXPECT_TRUE on that expression reports only false and not the text that was there.

BadArgumentsSayWhy has the opposite gap: its check for Action::Error streams nothing. When a bad argument is accepted, the useful question is what the parser took it for. If --csv=yes with a.kss were accepted as a table request, the present message would show only that the actions differ. With Described, the message would say parsed as Csv and list a.kss under files, which points to how the option was split.

The loops over the --server forms and the --status forms have no trace at all. Take --record --status localhost:9100 with a wrong port: the failure gives 9100 and the wrong number, but the reader has to match 9100 back to one of the table's rows. Calling SCOPED_TRACE with Joined at the top of each iteration covers the action, host and port checks together. The --submit loop feeds the same arguments to both program names, so there the trace has to carry the program name, which is the only thing that varies.

ParseServerAddress needs slightly different treatment, since it returns a bool and writes through two references. Today c.text is streamed only on the return-value check, so a wrong host or port is reported without its address. I move the text into a trace and stream the host and port on the return-value check. If tnc:+80 were wrongly accepted as port 80, the present message would give the address and the two bools, while the new one would also give "tnc" port 80. The streamed values are evaluated after the call, so they show what the parser left behind. On a failed parse that content is only reported, never checked, so the existing comment about it stays true.

No expectation changes. The compared expressions and expected values stay as they are, the loops keep their rows, and the continue statements remain where they stand. The helpers are evaluated for messages and traces only, so a passing run costs a few extra short strings per case. The functions from GoogleTest come with the header the file already includes, and std::to_string comes with string.

I do not add tests for the helpers, because they affect only failure text. What deserves a look in review is that each trace is declared inside the loop body, before the parser is called, so it covers that iteration and ends with it. It is also worth breaking one expected value locally in each loop and reading the output, since a passing suite says nothing about how readable these messages are.

@@ -27,10 +27,47 @@
   return ParseCommandLine(all);
 }
 
-// Joins the arguments with single blanks, so SCOPED_TRACE can name the case that failed.
+// Joins the arguments with single blanks, so SCOPED_TRACE can name the case that failed. Each
+// argument is quoted and its unprintable bytes are escaped, so an empty one, one with a blank and
+// one in no known character set can all be told apart.
 std::string Joined(const Args& arguments) {
+  if (arguments.empty()) return "(no arguments)";
   std::string out;
-  for (const std::string& a : arguments) out += (out.empty() ? "" : " ") + a;
+  for (const std::string& a : arguments) out += (out.empty() ? "" : " ") + ::testing::PrintToString(a);
+  return out;
+}
+
+// Names an action for a failure message: an enum class has no text of its own there.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Window: return "Window";
+    case Action::Csv: return "Csv";
+    case Action::Record: return "Record";
+    case Action::Submit: return "Submit";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Error: return "Error";
+  }
+  return "(unknown action)";
+}
+
+// Shows a host, quoted, and its port.
+std::string Address(const std::string& host, int port) {
+  return ::testing::PrintToString(host) + " port " + std::to_string(port);
+}
+
+// Lists what the parser made of the arguments, one field a line, for the message of a failed
+// check.
+std::string Described(const CommandLine& line) {
+  const bool serverLog = line.inputKind == InputKind::ServerLog;
+  std::string out = std::string("parsed as ") + ActionName(line.action);
+  out += "\n  error: " + ::testing::PrintToString(line.error);
+  out += std::string("\n  input kind: ") + (serverLog ? "ServerLog" : "KissFile");
+  out += "\n  output: " + ::testing::PrintToString(line.outputPath);
+  out += "\n  files: " + ::testing::PrintToString(line.filePaths);
+  out += "\n  server: " + Address(line.serverHost, line.serverPort);
+  out += "\n  status: " + Address(line.statusHost, line.statusPort);
+  out += std::string("\n  quiet: ") + (line.quiet ? "yes" : "no");
   return out;
 }
 
@@ -67,14 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, c.action) << line.error;
+    EXPECT_EQ(line.action, c.action) << "expected " << ActionName(c.action) << ", " << Described(line);
     // For help and version, and after a wrong action, the remaining fields are not checked, so one
     // failure does not bring a string of follow-on ones.
     if (line.action != c.action || c.action == Action::Help || c.action == Action::Version) continue;
     EXPECT_EQ(line.inputKind == InputKind::ServerLog, c.serverLog);
     EXPECT_EQ(line.outputPath, c.output);
     EXPECT_EQ(line.filePaths, c.files);
-    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.error.empty()) << Described(line);
   }
 }
 
@@ -126,7 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, Action::Error);
+    // When a bad argument is let through, the message shows what it was taken for.
+    EXPECT_EQ(line.action, Action::Error) << Described(line);
     EXPECT_EQ(line.error, c.error);
   }
 }
@@ -135,12 +173,13 @@
   // Without --server, the host stays empty and the port is 0. Both "--server X" and "--server=X"
   // are accepted, before or after --record.
   const CommandLine plain = Parse({"--record"});
-  EXPECT_EQ(plain.action, Action::Record) << plain.error;
+  EXPECT_EQ(plain.action, Action::Record) << Described(plain);
   EXPECT_TRUE(plain.serverHost.empty());
   EXPECT_EQ(plain.serverPort, 0);
   for (const Args& given : {Args{"--record", "--server", "relay.example:8001"}, Args{"--server=relay.example:8001", "--record"}}) {
+    SCOPED_TRACE(Joined(given));
     const CommandLine line = Parse(given);
-    EXPECT_EQ(line.action, Action::Record) << line.error;
+    EXPECT_EQ(line.action, Action::Record) << Described(line);
     EXPECT_EQ(line.serverHost, "relay.example");
     EXPECT_EQ(line.serverPort, 8001);
   }
@@ -159,8 +198,9 @@
                {{"--record", "--status", "[::1]:65535"}, "::1", 65535},
                {{"--record", "--status", "localhost:9100"}, "localhost", 9100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, Action::Record) << line.error;
+    EXPECT_EQ(line.action, Action::Record) << Described(line);
     EXPECT_EQ(line.statusHost, c.host);
     EXPECT_EQ(line.statusPort, c.port);
   }
@@ -168,14 +208,15 @@
 
 TEST(CommandLine, QuietRecordAndSubmit) {
   const CommandLine quiet = Parse({"--record", "--quiet"});
-  EXPECT_EQ(quiet.action, Action::Record) << quiet.error;
+  EXPECT_EQ(quiet.action, Action::Record) << Described(quiet);
   EXPECT_TRUE(quiet.quiet);
   EXPECT_FALSE(Parse({"--record"}).quiet);
   // The second argument to ParseCommandLine is a program name. For both names, --submit keeps the
   // files in the order given, including "-" and a name with a blank.
   for (const std::string& program : {std::string(kWindowProgramName), std::string(kStationProgramName)}) {
+    SCOPED_TRACE("as program " + program);
     const CommandLine submit = ParseCommandLine({"prog", "--submit", "a.kss", "-", "b c.kss"}, program);
-    EXPECT_EQ(submit.action, Action::Submit) << submit.error;
+    EXPECT_EQ(submit.action, Action::Submit) << Described(submit);
     EXPECT_EQ(submit.filePaths, (Args{"a.kss", "-", "b c.kss"}));
   }
 }
@@ -207,7 +248,8 @@
   for (const Case& c : cases) {
     std::string host;
     int port = 0;
-    EXPECT_EQ(ParseServerAddress(c.text, host, port), c.ok) << c.text;
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(ParseServerAddress(c.text, host, port), c.ok) << "host and port hold " << Address(host, port);
     // On failure, only the return value is checked, not what host and port were left holding.
     if (!c.ok) continue;
     EXPECT_EQ(host, c.host);
